The host tool takes it for granted that a plug-in has both a sidechain input and a "quality" parameter. For a plug-in without the sidechain, describe reports even plain stereo as unsupported, and render refuses to run. Without "quality", describe fails and gives no report at all. Both commands should work for such plug-ins. Layouts with the sidechain disabled should be judged fairly, render should run on the main input alone, and latencies should be listed once per sample rate with a null quality. A sidechain file given for a plug-in that cannot take one should produce a clear error.

The two assumptions sit in different functions but have the same origin: the tool expects one shape of effect, with a main input, a sidechain input and a stepped "quality" parameter. A plug-in that lacks either of the last two is still a valid thing to describe, and one without a sidechain is still a valid thing to render. I want both commands to adapt to what the plug-in has, while the report for a plug-in with both parts stays as it is.

The sidechain problem starts in makeLayout, which always adds two input buses, the main input and then the sidechain. Passing a disabled set for the sidechain does not remove that bus; it only gives it zero channels. JUCE requires a layout to have the same number of buses as the processor before it considers the channel sets. A plug-in with one input bus therefore fails that comparison for every layout makeLayout can build.

In describeLayouts this gives a misleading answer rather than an error. For a plain stereo effect with one input bus, the candidate with stereo input, stereo output and a disabled sidechain is reported with "supported" false, although the plug-in handles exactly that. This assumes that supportsLayout ends in JUCE's own bus count check, which is probably so, since it takes an ordinary BusesLayout.

In render the same mismatch is fatal. Without a sidechain file and without noSidechain, sidechainSet becomes stereo, and the user reads that the plug-in refused the layout stereo with sidechain stereo. Setting noSidechain does not help, because the layout still has two input buses, and the message merely ends in disabled instead. No combination of these options gets a file through such a plug-in.

I considered making makeLayout itself drop a disabled sidechain. That would break the opposite case, because a plug-in with a sidechain bus needs the disabled entry to keep its own count of two. The decision depends on the plug-in, so I put it in a separate step, fitToPlugin, which removes the second input bus only when the plug-in has no sidechain bus and the set is disabled. An enabled sidechain stays in the layout, so a candidate with stereo main and mono sidechain is still refused by a one-input plug-in, which is the right answer.

The describeLayouts loop keeps its candidates as they are and fits each one only for the supportsLayout call. The four reported fields therefore keep their meaning, and "sidechain" still reads "disabled" for a candidate whose second bus is left out of the question. A plug-in with two input buses gets exactly the layout it gets now, because hasSidechainBus is true for it and fitToPlugin returns its argument untouched.

For render, I choose a disabled sidechainSet when either noSidechain is set or the plug-in has no sidechain bus. A stereo render through a one-input effect then asks for one stereo input and one stereo output. A sidechain file is different, because the user has explicitly asked for something that cannot happen. Ignoring the file would produce output that looks valid but was made without the key signal, so I throw a HostError that names the missing input. The check comes before the file is read, since its contents do not matter at that point.

The quality problem is in describeLatencies. It calls findParameter with "quality" and takes a reference, and findParameter throws when there is no such parameter. HostError is documented as covering an unknown parameter, so that is the type I expect. The exception leaves describe just as it fills in its last property, so the buses, layouts, parameters and programs it has already gathered are lost as well. The latency of such a plug-in is still worth reporting; it just does not vary with a quality.

I turn that lookup into findQuality, which returns a pointer and maps the HostError to nullptr. The alternative is to walk the parameters and compare their IDs with "quality", but the number the host sees is not the ID text, and findParameter already knows how to translate one into the other. Catching only HostError keeps any other exception visible. Everywhere else, an unknown parameter named by the user should still be an error, so findParameter itself keeps its behaviour.

With no quality, numQualities becomes 1, so the inner loop runs once for each of the four rates. Each pass releases and prepares the plug-in as now, but skips setValue and the text lookup. I keep the "quality" and "qualityIndex" keys and leave them void, which JSON writes as null. An index of 0 or an empty name would suggest that a first quality exists, whereas null says plainly that there is none. The final reset to the default value also has to be conditional, while the release before it still happens.

Two inputs show the difference. For a one-input plug-in with no "quality", describe currently ends in the exception from findParameter; afterwards it gives four latency entries, at 44100, 48000, 96000 and 192000 Hz, each with a null quality. For a plug-in whose quality has 4 steps, both versions give sixteen entries, with values 0, 1/3, 2/3 and 1 set at each rate, and indices 0 to 3. The order of release, setValue, prepare and getText is also the same, so the latencies are measured under the same conditions.

A test should pin both shapes. With a small effect that has one input bus and no "quality", describe should mark the stereo candidate with a disabled sidechain as supported, if the effect accepts stereo, and those with an enabled sidechain as unsupported. Its latencies should hold four entries with null quality fields. A render without a sidechain file should succeed and report "disabled" as the sidechain, and one with a sidechain file should fail with the new message. For the plug-in with both parts, the existing expectations should hold unchanged, including the number of latency entries.

@@ -53,6 +53,23 @@
         return layout;
     }
 
+    // The sidechain is the second input bus, as in makeLayout.
+    bool hasSidechainBus (HostedPlugin& plugin)
+    {
+        return plugin.getInstance().getBusCount (true) > 1;
+    }
+
+    // JUCE refuses a layout with more buses than the plug-in has, even when the extra one is
+    // disabled. For a plug-in without a sidechain bus, a disabled sidechain is therefore left out;
+    // any other sidechain stays in, to be refused.
+    Layout fitToPlugin (HostedPlugin& plugin, Layout layout)
+    {
+        if (! hasSidechainBus (plugin) && layout.getChannelSet (true, 1).isDisabled())
+            layout.inputBuses.remove (1);
+
+        return layout;
+    }
+
     //==============================================================================
     juce::var describeBuses (juce::AudioPluginInstance& instance)
     {
@@ -97,7 +114,7 @@
             layouts.add (makeObject ({ { "input", describeChannelSet (layout.getChannelSet (true, 0)) },
                                        { "output", describeChannelSet (layout.getChannelSet (false, 0)) },
                                        { "sidechain", describeChannelSet (layout.getChannelSet (true, 1)) },
-                                       { "supported", plugin.supportsLayout (layout) } }));
+                                       { "supported", plugin.supportsLayout (fitToPlugin (plugin, layout)) } }));
 
         return layouts;
     }
@@ -154,13 +171,27 @@
         return programs;
     }
 
+    // The "quality" parameter, or nullptr when the plug-in has none.
+    juce::AudioProcessorParameter* findQuality (HostedPlugin& plugin)
+    {
+        try
+        {
+            return &plugin.findParameter ("quality");
+        }
+        catch (const HostError&)
+        {
+            return nullptr;
+        }
+    }
+
     // Each quality at each common rate: set "quality" by its parameter,
     // activate, and read what the host is told once the report has arrived.
+    // A plug-in without that parameter is measured once at each rate.
     juce::var describeLatencies (HostedPlugin& plugin)
     {
         juce::Array<juce::var> latencies;
-        auto& quality = plugin.findParameter ("quality");
-        const auto numQualities = quality.getNumSteps();
+        auto* quality = findQuality (plugin);
+        const auto numQualities = quality != nullptr ? quality->getNumSteps() : 1;
 
         for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
@@ -172,24 +203,36 @@
                 // Released before the change so that the next prepare reports the latency for this
                 // quality at this rate.
                 plugin.release();
-                plugin.setValue (quality, value);
+
+                if (quality != nullptr)
+                    plugin.setValue (*quality, value);
+
                 const auto samples = plugin.prepare (rate, 512);
 
-                juce::String name;
-                // The name is the parameter's text for this value, read on the message thread.
-                callOnMessageThread ([&] { name = quality.getText (value, 1024); });
+                // Both stay void, which is null in the report, when there is no quality.
+                juce::var name, qualityIndex;
+
+                if (quality != nullptr)
+                {
+                    // The name is the parameter's text for this value, read on the message thread.
+                    callOnMessageThread ([&] { name = quality->getText (value, 1024); });
+                    qualityIndex = index;
+                }
 
                 latencies.add (makeObject ({ { "sampleRate", rate },
                                              { "quality", name },
-                                             { "qualityIndex", index },
+                                             { "qualityIndex", qualityIndex },
                                              { "samples", samples } }));
             }
         }
 
-        // Leaves the plug-in released with quality back at its default, so describe ends without
-        // changing that setting.
+        // Leaves the plug-in released with any quality back at its default, so describe ends
+        // without changing that setting.
         plugin.release();
-        plugin.setValue (quality, quality.getDefaultValue());
+
+        if (quality != nullptr)
+            plugin.setValue (*quality, quality->getDefaultValue());
+
         return latencies;
     }
 
@@ -221,7 +264,7 @@
         object->setProperty ("parameters", describeParameters (plugin, false));
         object->setProperty ("programs", describePrograms (plugin));
         // Latencies come last because they release and re-prepare the plug-in, and they change
-        // quality along the way.
+        // quality along the way if the plug-in has it.
         object->setProperty ("latencies", describeLatencies (plugin));
         return juce::var (object);
     }
@@ -398,10 +441,14 @@
             throw HostError ("the input must be mono or stereo");
 
         AudioFileData sidechain;
-        // With no sidechain file the buffer has 0 channels. Unless noSidechain is set, the set
-        // below is then stereo, and its channels are fed zeros.
+        const auto hasSidechain = hasSidechainBus (plugin);
+        // With no sidechain file the buffer has 0 channels. If the plug-in has a sidechain bus and
+        // noSidechain is not set, the set below is then stereo, and its channels are fed zeros.
         if (options.sidechainFile != juce::File())
         {
+            if (! hasSidechain)
+                throw HostError ("the plug-in has no sidechain input for the sidechain file");
+
             sidechain = readAudioFile (options.sidechainFile);
 
             if (sidechain.samples.getNumChannels() > 2)
@@ -409,12 +456,12 @@
         }
 
         const auto mainSet = options.mono ? AudioChannelSet::mono() : AudioChannelSet::stereo();
-        const auto sidechainSet = options.noSidechain ? AudioChannelSet::disabled()
+        const auto sidechainSet = options.noSidechain || ! hasSidechain ? AudioChannelSet::disabled()
                                 : sidechain.samples.getNumChannels() == 1 ? AudioChannelSet::mono()
                                                                           : AudioChannelSet::stereo();
 
         // The layout is set before applySetup and prepare, so both see the chosen buses.
-        if (! plugin.setBusesLayout (makeLayout (mainSet, mainSet, sidechainSet)))
+        if (! plugin.setBusesLayout (fitToPlugin (plugin, makeLayout (mainSet, mainSet, sidechainSet))))
             throw HostError ("the plug-in refused the layout " + describeChannelSet (mainSet).toStdString()
                              + " with sidechain " + describeChannelSet (sidechainSet).toStdString());
 
